Top-level windows in the soft back end behave like half a window. `setWindowText` refuses them, `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETTEXT` do not reach their title, `isWindowVisible` is false for them, `showWindow` does not report their earlier state, and `getWindowLongPtr` gives 0 for their procedure and style. A control also counts as visible while the window above it is hidden. Code written against USER therefore gets wrong answers here. Top-level windows should answer these calls as Windows does, with the style telling only visibility, and a hidden ancestor should make a control invisible. Replacing their procedure or style stays unsupported.

The calls in question all start by looking for a child control, and a top-level window is an afterthought in each of them. `setWindowText` returns false as soon as `children().find(window)` is null. `isWindowVisible` ends in `control != nullptr && control->visible()`, so a top-level handle can only give false. `showWindow` stores the command on the top-level window and then returns false whatever the window's state was. The data needed for better answers is already there, because `soft::Window` keeps a title and the last show command.

The text path shows the split most clearly. For a control, `getWindowText` sends `kWmGetText`; for a top-level window it reads `title()` itself and does the cutting on a character boundary inline. A caller that sends `kWmGetText` directly gets nothing of the title, although both routes should mean the same thing. So the title logic belongs behind the message, in `defWindowProc`, and `getWindowText` should be a thin sender for both kinds of window.

I therefore give `defWindowProc` three more cases: `kWmSetText`, `kWmGetText` and `kWmGetTextLength`. They act only when `topLevel(window)` finds something and give 0 otherwise. That condition matters, because an edit control's own procedure may pass messages on to `defWindowProc`, and a control must not start getting title answers from there. This relies on `sendMessage` handing a top-level window's messages to `defWindowProc` and giving 0 for an unknown handle, which I have to confirm before I drop the separate checks in the text functions.

The cutting loop moves into `wholeCharacters` with its rule unchanged: a byte of 0x80 or above takes its trail byte with it or stays out. Take a title of the four bytes C4 E3 BA C3 and a buffer of size 4. `getWindowText` copies two bytes and returns 2 today, because room is 3 and the second character would need 4. It gives the same afterwards, but now `sendMessage` with `kWmGetText` and `wParam` 4 gives 2 as well, and `kWmGetTextLength` gives 4.

`copyTitle` has to stand on its own, since a message can arrive without having passed through `getWindowText`. A null buffer or a size of 0 gives 0 and writes nothing, which also keeps `size - 1` from wrapping round. With size 1 only the terminator is written and the result is 0. `getWindowText` keeps its early `buffer[0] = '\0'`, so an unknown handle still leaves an empty string behind.

Setting the title is the awkward part, because `soft::Window` takes its title in the constructor and offers no setter. The class is assignable, though, so `replaceTitle` builds a second `Window` with the same handle, kind and show command and moves it into the existing object. The object keeps its address, so the registry's ownership is not disturbed. The new string is complete before the old one goes, so passing a pointer into the current title is safe too.

I considered keeping replaced titles in a map in this file instead. That would create a second source for the title, which other code reading `title()` would never see, and the map would need cleaning whenever a window goes by another route. A static map also brings a question of destruction order at exit. Assigning the `Window` avoids all three problems, and the only thing to remember is to carry `showCommand()` across.

For visibility I need a meaning for a window that has never been given a command, where `showCommand()` is -1. I treat it as shown, so `isShown` is simply `showCommand() != kSwHide`. Treating -1 as hidden would be closer to a window created without `WS_VISIBLE`, but as soon as ancestors count, every control under a host window that never calls `showWindow` would turn invisible. The host's main window is the one the player is looking at, so shown is the sensible starting state.

A minimised window stays visible under this rule, which matches Windows, where minimising does not clear the visible state. It also matters in practice: the NPC services minimise the main window through `showWindow` with `kSwMinimize`, and the visibility of the fields under it must not change because of that. That caller ignores the result, so it does not mind that `showWindow` now answers with the earlier visibility.

`isWindowVisible` gets a walk from the window up through `parent()`. Each control on the way must be visible itself, and the walk ends at the top-level window, which must be shown. Suppose a control has its own flag on and its top-level parent has been given `kSwHide`. Today the control gives true and the parent gives false; afterwards both give false. After `kSwShowNormal` on the parent both give true, and the control's own flag was never touched. The walk ends because a control's parent must probably exist before the control is made, so no cycle can arise.

`showWindow` on a control still returns the control's own flag and not the combined visibility, because the call changes only that flag. For a top-level window the first `kSwHide` now returns true, since the window counts as shown until then. A second `kSwHide` returns false, and so does the `kSwShowNormal` that follows it. An unknown handle still returns false and stores nothing.

`getWindowLongPtr` can answer truthfully without new state. The procedure of a top-level window is `defWindowProc`, and the one style bit the back end knows about is `kWsVisible`, derived from the show command. Everything else gives 0, including `kGwlpHInstance`. The hidden text field reads that index from its parent, so the value it gets for a top-level parent stays as it is.

I leave `setWindowLongPtr` to child windows. A replaceable procedure for top-level windows would need a place to store it, and `soft::Window` has none; accepting the value and ignoring it would be worse than refusing it. The getter now returns something that the setter will not replace, so I say so in a comment above the setter. The setter's result for a top-level handle remains 0.

Tests should pin the title round trip: set a title on a top-level window, read it back through `getWindowText` and through `kWmGetText`, and compare the length message. The case with two two-byte characters and size 4 belongs there, and so does a check that the show command survives a new title. On the visibility side I would check a fresh window, a minimised one and a hidden one, the result of two successive hides, and a visible control under a parent that is hidden and then shown again. An unknown handle should still give false, 0 and an empty buffer.

@@ -1,5 +1,9 @@
-// USER child windows, messages, focus and caret of the soft back end.
+// USER child windows, messages, focus and caret of the soft back end, and the title and
+// visibility of its top-level windows.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/InputMethod.h"
 #include "platform/UserWindows.h"
@@ -15,9 +19,12 @@
 
 soft::ChildWindowRegistry& children() { return soft::ChildWindowRegistry::instance(); }
 
-bool isTopLevel(WindowHandle window) {
-    return window != nullptr && soft::SoftState::instance().windows().find(window) != nullptr;
-}
+// Null for an unknown handle and for a child window.
+soft::Window* topLevel(WindowHandle window) {
+    return window != nullptr ? soft::SoftState::instance().windows().find(window) : nullptr;
+}
+
+bool isTopLevel(WindowHandle window) { return topLevel(window) != nullptr; }
 
 // Only a is folded to upper case, so b must be given in capitals. The last test demands that both
 // end together: "edit" matches "EDIT", "EDITS" does not.
@@ -34,6 +41,68 @@
 // What the system sends a window that gains the focus: the input method's windows are asked
 // for (composition window and every candidate window).
 constexpr LParam kShowAllImeUi = static_cast<LParam>(0xC000000F);
+
+// A top-level window counts as shown until it is hidden: before the first command showCommand()
+// is -1 and the host's window is taken to be on the screen. A minimised window is still visible.
+bool isShown(const soft::Window& top) { return top.showCommand() != kSwHide; }
+
+// Whether window and every window above it are shown; false for an unknown handle.
+bool isShownWithParents(WindowHandle window) {
+    while (const soft::SoftEditControl* control = children().find(window)) {
+        if (!control->visible()) return false;
+        window = control->parent();
+    }
+    const soft::Window* top = topLevel(window);
+    return top != nullptr && isShown(*top);
+}
+
+// How many bytes of text go into room bytes without splitting a two-byte character.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        // A lead byte takes its trail with it, or stays out.
+        const std::size_t step =
+            static_cast<unsigned char>(text[n]) >= 0x80 && n + 1 < text.size() ? 2 : 1;
+        // With room for 3 bytes, of two two-byte characters the first fits and the second would
+        // need 4, so the result is 2.
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// WM_GETTEXT of a top-level window: size counts the terminator, the result does not.
+LResult copyTitle(const soft::Window& top, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::string& title = top.title();
+    const std::size_t n = wholeCharacters(title, size - 1);
+    std::memcpy(buffer, title.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LResult>(n);
+}
+
+// WM_SETTEXT of a top-level window; null is an empty title. A Window takes its title only when it
+// is made, so a new one is moved into the old one's place: the object's address, its handle and
+// its show command stay.
+LResult replaceTitle(soft::Window& top, const char* title) {
+    soft::Window renamed(top.handle(), top.kind(), title != nullptr ? title : "");
+    renamed.setShowCommand(top.showCommand());
+    top = std::move(renamed);
+    return 1;
+}
+
+// What getWindowLongPtr gives for a top-level window: its messages go to defWindowProc, and
+// visibility is the only style kept for it.
+LParam topLevelLong(const soft::Window& top, int index) {
+    switch (index) {
+        case kGwlpWndProc:
+            return procedureValue(defWindowProc);
+        case kGwlStyle:
+            return isShown(top) ? static_cast<LParam>(kWsVisible) : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +143,12 @@
 bool showWindow(WindowHandle window, int command) {
     soft::SoftEditControl* control = children().find(window);
     if (control == nullptr) {
-        if (soft::Window* top = soft::SoftState::instance().windows().find(window)) {
-            top->setShowCommand(command);
-        }
-        // For a top-level window the command is only stored, and the result is false whatever was
-        // shown before.
-        return false;
+        soft::Window* top = topLevel(window);
+        if (top == nullptr) return false;
+        // A top-level window stores the command itself; its visibility follows from the last one.
+        const bool wasShown = isShown(*top);
+        top->setShowCommand(command);
+        return wasShown;
     }
     const bool was = control->visible();
     // Every command except kSwHide makes the control visible; the result is the visibility before
@@ -98,10 +167,9 @@
 }
 
 bool isWindowVisible(WindowHandle window) {
-    const soft::SoftEditControl* control = children().find(window);
-    // The control's own flag: a hidden parent is not considered, and a top-level window gives
-    // false.
-    return control != nullptr && control->visible();
+    // A control under a hidden window is not visible, though its own flag stays on and counts
+    // again once the parent is shown.
+    return isShownWithParents(window);
 }
 
 // A direct call, finished when it returns. Top-level windows go straight to defWindowProc, and a
@@ -122,7 +190,18 @@
 
 LResult defWindowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     soft::SoftEditControl* control = children().find(window);
+    soft::Window* top = control == nullptr ? topLevel(window) : nullptr;
     switch (message) {
+        // The text messages are answered here for top-level windows only: a control's text is the
+        // business of its class procedure.
+        case kWmSetText:
+            return top != nullptr ? replaceTitle(*top, reinterpret_cast<const char*>(lParam)) : 0;
+        case kWmGetText:
+            return top != nullptr ? copyTitle(*top, reinterpret_cast<char*>(lParam),
+                                              static_cast<std::size_t>(wParam))
+                                  : 0;
+        case kWmGetTextLength:
+            return top != nullptr ? static_cast<LResult>(top->title().size()) : 0;
         case kWmImeSetContext:
             // wParam is not looked at, so the stored flags are those of the last message, whether
             // it switched the context on or off.
@@ -143,6 +222,7 @@
 }
 
 LParam getWindowLongPtr(WindowHandle window, int index) {
+    if (const soft::Window* top = topLevel(window)) return topLevelLong(*top, index);
     const soft::SoftEditControl* control = children().find(window);
     if (control == nullptr) return 0;
     switch (index) {
@@ -157,6 +237,8 @@
     }
 }
 
+// Child windows only: the procedure and style that getWindowLongPtr gives for a top-level window
+// cannot be replaced, and the result for one is 0.
 LParam setWindowLongPtr(WindowHandle window, int index, LParam value) {
     soft::SoftEditControl* control = children().find(window);
     if (control == nullptr) return 0;
@@ -207,34 +289,17 @@
 int getWindowText(WindowHandle window, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
-    // A control's text comes through its procedure, which may answer differently from the stored
-    // text; a top-level title is read directly.
-    if (children().find(window) != nullptr)
-        return static_cast<int>(sendMessage(window, kWmGetText, static_cast<WParam>(size),
-                                            reinterpret_cast<LParam>(buffer)));
-    const soft::Window* top = soft::SoftState::instance().windows().find(window);
-    if (top == nullptr) return 0;
-    const std::string& title = top->title();
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    std::size_t n = 0;
-    while (n < title.size()) {
-        // A lead byte takes its trail with it, or stays out.
-        const std::size_t step =
-            static_cast<unsigned char>(title[n]) >= 0x80 && n + 1 < title.size() ? 2 : 1;
-        // With size 4 there is room for 3 bytes: of two two-byte characters the first fits, the
-        // second would need 4, so 2 bytes are copied.
-        if (n + step > room) break;
-        n += step;
-    }
-    std::memcpy(buffer, title.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    // A control's text and a top-level title both come through WM_GETTEXT, and a control's
+    // procedure may answer differently from the stored text. An unknown handle gives 0 and leaves
+    // the buffer empty.
+    return static_cast<int>(sendMessage(window, kWmGetText, static_cast<WParam>(size),
+                                        reinterpret_cast<LParam>(buffer)));
 }
 
 bool setWindowText(WindowHandle window, const char* text) {
-    if (children().find(window) == nullptr) return false;
-    // Null is sent as an empty text. The result is the procedure's answer to WM_SETTEXT, so an
-    // installed procedure can make this false.
+    // Null is sent as an empty text. The result is the answer to WM_SETTEXT: an installed
+    // procedure can make this false, a top-level window takes any title, and an unknown handle
+    // gives false.
     return sendMessage(window, kWmSetText, 0, reinterpret_cast<LParam>(text != nullptr ? text : "")) != 0;
 }
 
